The list box scroll tests for drag reordering only ever move the content down, and they end a movement only by reaching the content's end or by moving the point to the middle. Please also cover scrolling back up to the very top, and an explicit stop partway that leaves the content where it is. A drag depends on both, so a regression there should fail a test.

The present check starts the scroll from a point at y 150 of the box, runs ten steps of 100 ms, and expects the content at `Viewport->Height() - List->Height()` with `Running` false. That pins down the lower limit only. `ScrollListBox_Start` is declared to scroll near or beyond the top edge as well, and `StopListBoxScroll` is a public function of the same header. A wrong sign or a missing limit at the top, or a stop that leaves the movement running, would pass this check.

I put both cases into one new test, because the explicit stop leaves the content partway down, which is the starting position that the upward scroll needs. Each part needs time to pass in steps with updates processed after each one, which is what the existing loop does by hand. I therefore give `TReorder` a small `Pass` function with that same body and let the existing check call it with 10. The clock still moves by 100 ms per step and `ProcessUpdates` still runs after each step, so that check keeps its meaning. A single large advance would be shorter, but it would no longer exercise the movement across several updates.

The comment above the loop gives 2700 pixels for ten steps, so one step at the top speed covers 270. Two steps from the top give about -540. Forty rows, each `TReorderRow::kH` high, make 800 pixels in a box 100 high, so the content's end is at -700 or lower. The position after two steps should thus lie strictly between the end and 0. I assert this before calling the stop, because a content already resting at its end would stay put whether or not the stop works. After the stop, two more steps must leave the position as it was; a movement still running would carry it on towards the end.

For the way back I use y -50, which mirrors the existing 150: both points lie 50 pixels outside the box. I do not want this case to rest on an exact speed above the top edge, since the header only promises scrolling there. The slowest speed in the file's speed table is 30 pixels per step, so twenty steps cover 600 pixels, more than the 540 to go back. The final position must then be exactly 0, whichever of the three speeds applies. As at the lower end, `Running` has to be false, so that a movement which merely clamps the position and keeps running is caught too.

For the downward part I compare against a range instead of exactly -540, because this test is about the stop and the exact distances belong to the speed cases. I expect the movement helper to treat both limits alike, and that is probably so, but the first run of the new test has to confirm it. The controls themselves need no change for this.

@@ -66,6 +66,14 @@
     // reverse: it names the button, and nothing is held any more.
     void Drag(TPoint p) { T.Mouse(p, fkMove, 0, ssLeft); }
     void Release(TPoint p) { T.Mouse(p, fkUp, fbLeft, 0); }
+    // Lets time pass in steps of 100 ms, with the queued updates processed after each step.
+    void Pass(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i) {
+            AdvanceManualTime(100);
+            T.Device->ProcessUpdates();
+        }
+    }
 };
 
 TEST(DragReorder, ThreePixelsIsNoDragFourIs)
@@ -208,15 +216,33 @@
     ScrollListBox_Start(r.Box->ClientToScreen(50, 150), r.Box);
     // Ten steps at the top speed would cover 2700 pixels, far more than the content has, so the
     // end is certain to be reached.
-    for (int32_t i = 0; i < 10; ++i) {
-        AdvanceManualTime(100);
-        r.T.Device->ProcessUpdates();
-    }
+    r.Pass(10);
     EXPECT_EQ(r.Box->Content->GetPosition().Y, r.Box->Viewport->Height() - r.List->Height())
         << "stops at the content's end";
     // Reaching the end also stops the movement itself, not just the position.
     EXPECT_FALSE(FindMoveHelper(r.Box)->Running);
 }
 
+TEST(DragReorder, TheListBoxScrollStopsOnRequestAndAtTheTop)
+{
+    TReorder r;
+    r.Rows(40, 100);
+    ScrollListBox_Start(r.Box->ClientToScreen(50, 150), r.Box);
+    r.Pass(2);
+    // The content has to be on its way, short of the end, or the stop would prove nothing.
+    const int32_t y = r.Box->Content->GetPosition().Y;
+    ASSERT_LT(y, 0);
+    ASSERT_GT(y, r.Box->Viewport->Height() - r.List->Height());
+    StopListBoxScroll(r.Box);
+    r.Pass(2);
+    EXPECT_EQ(r.Box->Content->GetPosition().Y, y) << "stays where it was stopped";
+    // Two steps down are at most 540 pixels. Twenty steps up cover 600 even at the slowest speed,
+    // so the top is certain to be reached.
+    ScrollListBox_Start(r.Box->ClientToScreen(50, -50), r.Box);
+    r.Pass(20);
+    EXPECT_EQ(r.Box->Content->GetPosition().Y, 0) << "stops at the content's start";
+    EXPECT_FALSE(FindMoveHelper(r.Box)->Running);
+}
+
 }  // namespace
 }  // namespace kov
